`veska-cli key fingerprint` accepts just a public key file. Someone who has the secret key file but has lost or not copied its FILE.pub cannot learn which key it is, although the secret key file states its public key in the clear. Add a `--secret` option that prints the fingerprint from the secret key file without asking for the passphrase. Plain `key fingerprint FILE.pub` must keep working as it does, and the help should cover the new form.

`runFingerprint` takes one positional argument and always hands it to `signing::loadPublicKey`. That function reads the FILE.pub format, whose magic line differs from that of a secret key file. A user who is left with only the secret key file therefore gets no fingerprint. Yet the secret key format has a `public` line that exists to name the key unopened, and `signing::readSealedKey` already reads and checks such a file without a passphrase. The command simply offers no way to reach it.

I add a `--secret` flag rather than trying the file as a public key first and falling back when it is not one. With a fallback, the command would have to choose which of two errors to report for a damaged or unrelated file. A mistyped path could also open a secret key file that the user did not mean to name. An explicit flag keeps one reader and one message per form. I also decide against `loadSecretKey`, because it needs the passphrase, and asking for one just to print a public name is the inconvenience I want to avoid.

The price is that the fingerprint rests on what the file states. `readSealedKey` checks the file's form and its check line, but only `unsealKey` compares the stated public key with the sealed one. That is enough to tell which key a file claims to be, and I say so in the option's help and in the comment above the function. That comment currently says that only the public file is needed, so it has to change in any case.

Suppose `signer` is an intact secret key file with mode 0600. Today `key fingerprint signer` goes to `loadPublicKey`, which refuses it as not a public key file, so stdout stays empty. With the flag, `key fingerprint --secret signer` prints the same `SHA256:` line that `key fingerprint signer.pub` prints for that pair, and returns 0. If `signer` has mode 0644, `readSealedKey` answers `UnsafePermissions`, and `keyFailure` probably turns that into the usage code 16, as it does for a passphrase file. The exit code text in `printKeyUsage` mentions only the passphrase file there, so I widen it to cover a secret key file too. Loading still comes before any output in both forms, so a failure leaves stdout empty for scripts.

Without the flag, the call to `loadPublicKey`, its error text and the message for a wrong number of files stay as they are. With the flag, that last message speaks of a secret key file instead. A test should generate a pair and check that both forms print identical output. It should also check that `--secret` on the `.pub` file fails with nothing on stdout, that `--secret` with no file is a usage error, and that a secret key file readable by others is refused. On Windows the flag reports a refusal, since secret key files are not supported there.

@@ -22,14 +22,16 @@
 void printKeyUsage(std::FILE* out)
 {
     std::fprintf(out, "Usage: veska-cli key generate --out FILE [--passphrase-file FILE]\n"
-                      "       veska-cli key fingerprint FILE.pub\n\n"
+                      "       veska-cli key fingerprint FILE.pub\n"
+                      "       veska-cli key fingerprint --secret FILE\n\n"
                       "generate makes an Ed25519 key pair: FILE holds the secret key, sealed with a\n"
                       "passphrase (mode 0600), FILE.pub the public key. The passphrase is asked twice on\n"
                       "the terminal, or read from the first line of --passphrase-file, which only its\n"
                       "owner may read. Neither file may exist. Prints the key's fingerprint and both paths.\n"
-                      "fingerprint prints the fingerprint of a public key file.\n\n"
-                      "Exit codes: 0 done, 16 bad usage (an existing file, an empty passphrase, a\n"
-                      "passphrase file others may read), 17 a file that cannot be read or written.\n");
+                      "fingerprint prints the fingerprint of a public key file or, with --secret, of the\n"
+                      "public key a secret key file states; no passphrase is asked.\n\n"
+                      "Exit codes: 0 done, 16 bad usage (an existing file, an empty passphrase, a secret\n"
+                      "key or passphrase file others may read), 17 a file that cannot be read or written.\n");
 }
 
 // A path as messages and listings show it, and the mark its line needs.
@@ -161,22 +163,36 @@
     return ExitCode::Success;
 }
 
-// Needs only the public file: no passphrase is asked and the secret key is not opened.
+// Needs either file of the pair, and no passphrase: a secret key file states its public key in the
+// clear. It is taken as stated, since only unsealing could check it against the sealed key.
 int runFingerprint(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Prints the fingerprint of a public key file."));
-    parser.addPositionalArgument(QStringLiteral("FILE.pub"), QStringLiteral("The public key file."));
+    parser.setApplicationDescription(QStringLiteral("Prints the fingerprint of a public key file, or of the public "
+                                                    "key a secret key file states."));
+    parser.addOption(QCommandLineOption(QStringLiteral("secret"),
+                                        QStringLiteral("FILE is a secret key file: print the fingerprint of the "
+                                                       "public key it states, without asking for its passphrase.")));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The public key file, or with --secret the secret key file."));
     if (const int code = parseArguments(parser, QStringLiteral("key fingerprint"), arguments); code >= 0)
         return code;
+    const bool fromSecret = parser.isSet(QStringLiteral("secret"));
     if (parser.positionalArguments().size() != 1)
-        return usageError(QStringLiteral("key fingerprint takes one public key file"));
+        return usageError(fromSecret ? QStringLiteral("key fingerprint --secret takes one secret key file")
+                                     : QStringLiteral("key fingerprint takes one public key file"));
     const std::string path = toNativeBytes(parser.positionalArguments().constFirst());
     signing::PublicKey key{};
     // Loading comes before any output, so a file that cannot be used leaves stdout empty and a
     // script does not take a message for a fingerprint.
-    if (const signing::KeyError error = signing::loadPublicKey(path, key))
+    if (fromSecret) {
+        signing::SealedKey sealed;
+        if (const signing::KeyError error = signing::readSealedKey(path, sealed))
+            return keyFailure("cannot read the secret key", path, error);
+        key = sealed.publicKey;
+    } else if (const signing::KeyError error = signing::loadPublicKey(path, key)) {
         return keyFailure("cannot read the public key", path, error);
+    }
     std::printf("%s\n", signing::fingerprint(key).c_str());
     return ExitCode::Success;
 }
